The editing state tests promise that the selection tells the truth, but they stop early and look at the screen only now and then. The stretch case compares the wall's flag after the stretch and after undo, yet checks its colour only after a single redo. Esc is tried on a paste only while it is being placed. A selection hidden with its layer is not followed until that layer shows again. Please have these cases check flag and colour together, repeat the undo and redo, and cover Esc after placing and the layer coming back, without losing any present check.

The opening comment of this test file says that the editing state tells the truth. In this program a selection has two faces: the `m_bSelected` flag that commands act on, and the colour in which the view draws the shape. A user sees only the second one. The stretch case compares the flag at four moments but reads the picture at only one of them, after the redo.

The gap matters because the two faces can disagree. The wireframe is compiled, and it is redrawn only when something marks it stale through `g_displayListValid`. If undo cleared the flag without marking the wireframe stale, `wall.m_bSelected` would be 0 while the wall stayed magenta on screen. The present check after Ctrl+Z would accept that state.

The values make this concrete. Suppose that after Ctrl+Z the wall's flag is 0 and its pixels near the world point (2730, 0, 910) are magenta. Today `QCOMPARE(wall.m_bSelected, 0)` passes, and the test goes on to Ctrl+Y. With the new check, the same state gives the text "magenta, yet not selected", which is compared with an empty `QString`, so the case fails at that step and says why.

I put the joint check in one helper, `SelectionProblem`, beside `Prompt` in the anonymous namespace. It takes the session, the shape, a world point on the shape and the expected state. It compares the flag first, then grabs a fresh picture and looks for magenta near the projected point. For an unselected shape it also wants white there, because the present redo check asks for both white and the absence of magenta.

The helper returns a description of the problem rather than calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test function carry on with a state that is already wrong. With a returned `QString`, the `QCOMPARE` stays in the test function, stops it at the right line and prints the text. A plain `bool` would stop it too, but it would not tell a wrong flag from a wrong colour.

The order inside the helper is deliberate. `Project` uses the transforms that the last paint captured, so the grab comes before the projection, just as the present redo check grabs before it projects. The point must also lie away from the cursor, so that nothing drawn at the mouse position is mistaken for the shape. On the wall, (2730, 0, 910) is well away from the click at z = -455 and from the line at z = 0.

In the stretch case, the wall is the boundary and is shown picked while the command runs. The present line checks only that its flag is 1. With the helper it must also be magenta at that moment, which shows that the sample point really can turn magenta. Without that positive check, a sample point that missed the wall could make the later "not magenta" checks prove very little.

The undo and redo then run twice in a loop. One round shows that a redo leaves the wall unselected the first time. A second round starts from a state that a redo produced rather than from the one the command left, and that is where a selection flag saved with the step would probably come back. Each round expects the line's end at 1820 after Ctrl+Z and at 2730 after Ctrl+Y, as the single round does now, with the wall unselected both times.

I keep the `selectionExists` comparison where it stands, after the redo, and do not add one after the undo. The present lines establish that value only for the redone state, and the wall's own flag and colour already cover the undone one. The Delete that follows still expects two shapes, now after two rounds.

For pasting, the opening comment covers Esc while the copy is being placed, together with New and Open. The opposite boundary is open: once a click has placed the copy, Esc must not take it away. If the program still took the paste back at that point, a user who pressed Esc out of habit would lose finished work. I give this a case of its own, because the existing paste case probably already carries enough steps.

The new case selects a line, copies it, pastes and clicks at (1820, 0, -910). At that point `pastePlacing` must be 0, the drawing must hold two shapes, and the copy must have left its source. After Esc the count must still be 2 and the copy must be at the same point. A program that still took the paste back would leave 1 shape and fail there, whereas today no case notices it according to the opening comment.

I remember the placed point instead of writing its coordinates out. The case is about Esc and not about how the click snaps, so comparing the copy with its own earlier position pins exactly the promise. The same case then pastes a second time, sees three shapes, and presses Esc while that copy is being placed. Only the second copy may go, and a later click on empty ground must move neither the first copy nor the source.

The hidden-layer case gets the same treatment at both ends. Before the layer is hidden, the line must be selected in flag and colour. Once it is hidden, the flag must still be 1 while no magenta shows at the sample point, which is precisely the selection nobody sees. I do not ask for an absence of white there, since something else, such as the grid, may probably light a white pixel nearby.

At the end, a right click ends the drawing, as it does in the stretch case, and the layer is shown again. The line must come back white with its flag at 0, and Delete must leave both shapes in place. This pins down that pressing L really dropped the hidden selection instead of merely ignoring it. The comments that describe these cases have to follow, so I extend the opening one and those above the stretch and hidden-layer cases.

@@ -1,7 +1,8 @@
 // The editing state tells the truth, with real keys, clicks and menus: a stretch undone
-// and redone leaves no wall selected for Delete to erase; Esc takes a paste back while
-// it is being placed, and New and Open end the placing; a selection on a hidden layer
-// does not stop L from drawing.
+// and redone, twice over, leaves no wall selected for Delete to erase; Esc takes a paste
+// back while it is being placed and leaves it once it is placed, and New and Open end
+// the placing; a selection on a hidden layer does not stop L from drawing, and is gone
+// when the layer shows again.
 #include <QAction>
 #include <QTest>
 
@@ -31,6 +32,25 @@
     return doc.AppendShape(std::move(line));
 }
 
+// What is wrong with how a shape shows its selection, or an empty text: its flag and, in
+// a fresh picture, its colour near the world point `at` on it must both say `selected`.
+QString SelectionProblem(GuiSession& s, const CShape& shape, Float3 at, bool selected) {
+    if (shape.m_bSelected != (selected ? 1 : 0)) {
+        return QStringLiteral("the flag is %1").arg(shape.m_bSelected);
+    }
+    const QImage picture = s.Grab();
+    const QPointF point = Project(at.x, at.y, at.z);
+    const bool magenta = ColourNear(picture, point, IsMagenta);
+    if (magenta != selected) {
+        return magenta ? QStringLiteral("magenta, yet not selected")
+                       : QStringLiteral("selected, yet not magenta");
+    }
+    if (!selected && !WhiteNear(picture, point)) {
+        return QStringLiteral("neither magenta nor white");
+    }
+    return QString();
+}
+
 QString Prompt(GuiSession& s) {
     return s.Frame().StatusDialogBar()->Prompt();
 }
@@ -42,7 +62,8 @@
 
   private slots:
     // Draw a line short of a wall, 伸縮, click the wall, then the line, right click;
-    // Ctrl+Z; Ctrl+Y: the wall is white, not selected, and Delete erases nothing.
+    // Ctrl+Z; Ctrl+Y; both once more: after each step the wall is white, not selected,
+    // and at the end Delete erases nothing.
     void redoOfAStretchLeavesTheWallUnselected() {
         GuiSession s;
         QVERIFY(s.started);
@@ -59,22 +80,23 @@
 
         s.Frame().Action(ID_STRETCH)->trigger();
         ClickAt(view, WidgetPoint(2730, 0, -455));
-        QCOMPARE(wall.m_bSelected, 1);  // the boundary, shown picked while stretch runs
+        const Float3 onWall{2730, 0, 910};  // away from the cursor and the line
+        // The boundary, shown picked while stretch runs.
+        QCOMPARE(SelectionProblem(s, wall, onWall, true), QString());
         ClickAt(view, WidgetPoint(1365, 0, 0));  // in the half whose end reaches out
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, WidgetPoint(1365, 0, 0));
         QVERIFY(line.m_pt[1] == (Float3{2730, 0, 0}));
-        QCOMPARE(wall.m_bSelected, 0);
-
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(line.m_pt[1] == (Float3{1820, 0, 0}));
-        QCOMPARE(wall.m_bSelected, 0);
-        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(line.m_pt[1] == (Float3{2730, 0, 0}));
-        QCOMPARE(wall.m_bSelected, 0);
-        QCOMPARE(selectionExists, 0);
-        const QImage redone = s.Grab();
-        QVERIFY(WhiteNear(redone, Project(2730, 0, 910)));
-        QVERIFY(!ColourNear(redone, Project(2730, 0, 910), IsMagenta));
+        QCOMPARE(SelectionProblem(s, wall, onWall, false), QString());
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(line.m_pt[1] == (Float3{1820, 0, 0}));
+            QCOMPARE(SelectionProblem(s, wall, onWall, false), QString());
+            QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(line.m_pt[1] == (Float3{2730, 0, 0}));
+            QCOMPARE(SelectionProblem(s, wall, onWall, false), QString());
+            QCOMPARE(selectionExists, 0);
+        }
 
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(doc.m_shapes.size(), size_t{2});
@@ -136,8 +158,44 @@
         }
     }
 
+    // Ctrl+V, a click that places the copy, then Esc: the copy stays where it was put.
+    // Esc on a second paste takes back that one alone, and the next click moves nothing.
+    void escLeavesAPlacedPasteWhereItIs() {
+        GuiSession s;
+        QVERIFY(s.started);
+        CViewWidget* view = &s.View();
+        CZorader_ezDoc& doc = s.App().Document();
+        const CShape& source = AddLine(doc, {0, 0, 1820}, {910, 0, 1820});
+        s.Grab();
+        ClickAt(view, WidgetPoint(455, 0, 1820));
+        QCOMPARE(SelectionProblem(s, source, {228, 0, 1820}, true), QString());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Escape);
+
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pastePlacing, 1);
+        ClickAt(view, WidgetPoint(1820, 0, -910));
+        QCOMPARE(pastePlacing, 0);
+        QCOMPARE(doc.m_shapes.size(), size_t{2});
+        const Float3 placed = doc.m_shapes.back()->m_pt[0];
+        QVERIFY(placed != source.m_pt[0]);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(doc.m_shapes.size(), size_t{2});
+        QVERIFY(doc.m_shapes.back()->m_pt[0] == placed);
+
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc.m_shapes.size(), size_t{3});
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(pastePlacing, 0);
+        QCOMPARE(doc.m_shapes.size(), size_t{2});
+        ClickAt(view, WidgetPoint(2730, 0, 2730));
+        QVERIFY(doc.m_shapes.back()->m_pt[0] == placed);
+        QVERIFY(source.m_pt[0] == (Float3{0, 0, 1820}));
+    }
+
     // A line selected and then hidden with its layer: nobody sees the selection, yet L
-    // starts at once and draws, and offset says why it does not start.
+    // starts at once and draws, and offset says why it does not start. Shown again, the
+    // line is not selected.
     void aHiddenSelectionDoesNotStopTheDrawCommands() {
         GuiSession s;
         QVERIFY(s.started);
@@ -146,8 +204,11 @@
         CShape& hidden = AddLine(doc, {0, 0, 910}, {910, 0, 910}, "hidden");
         s.Grab();
         ClickAt(view, WidgetPoint(455, 0, 910));
+        const Float3 onHidden{228, 0, 910};  // away from the cursor
+        QCOMPARE(SelectionProblem(s, hidden, onHidden, true), QString());
+        SetLayerVisible(FindLayer("hidden"), false);
         QCOMPARE(hidden.m_bSelected, 1);
-        SetLayerVisible(FindLayer("hidden"), false);
+        QVERIFY(!ColourNear(s.Grab(), Project(228, 0, 910), IsMagenta));
 
         s.Frame().Action(ID_OFFSET)->trigger();
         QCOMPARE(Prompt(s), QString::fromUtf8(kPromptOffsetSelection));
@@ -160,6 +221,12 @@
         ClickAt(view, WidgetPoint(1820, 0, -910));
         QCOMPARE(doc.m_shapes.size(), size_t{2});
         QVERIFY(WhiteNear(s.Grab(), Project(910, 0, -910)));
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, WidgetPoint(1820, 0, -910));
+
+        SetLayerVisible(FindLayer("hidden"), true);
+        QCOMPARE(SelectionProblem(s, hidden, onHidden, false), QString());
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(doc.m_shapes.size(), size_t{2});
     }
 };
 
